The full editor's benchmarks should measure the same thing on every machine. Today the benchmark processors look for presets in the user's own preset folder, so a saved default preset changes what is painted, polled and opened. The idle poll figure is also labelled "nothing changed" although no code checks that claim, and the paint benchmark assumes that one tick settles the editor. Keep the user's presets out of the runs. Time painting and polling only once the editor has settled, and report an error instead of a figure when it does not settle or a timed poll finds a change.

Surroundings exists so that a benchmark run does not touch or depend on what the user has on the machine. Its constructor sends the log to a temporary file, points StarterLoops::folderForTests at an empty folder of its own, and redirects Folders::Kind::makerSettings before it calls ThemeSetting::setDark. The presets are missing from that set. The constructor never sets QuillmoxProcessor::presetFolderForTests, so presetFolder() keeps returning the real preset folder.

This matters because the processor declares defaultPresetName, ".Default", as the start preset that a new full-edition instance loads. The state in a preset holds both parameter sets, the loop, the pattern, the starred bones and the view and recording choices. A developer who has saved a default preset therefore benchmarks a different processor from a developer who has not, and nothing in the output says so.

Take a default preset saved with KEEP on and five starred bones. With the present constructor, a new full instance loads that preset, and setLoop with an empty pattern text does not roll afresh while KEEP is on. The pile may also show bones that a clean start does not have. Once presetFolderForTests points at an empty folder, no ".Default" exists there and the same machine starts from the plug-in's own defaults, as a clean machine does.

The processor already offers presetFolderForTests for this purpose, so I use it in the same way as the starter loops folder: create a folder under temp, then assign it. The alternative is to redirect Folders::Kind::music or Folders::Kind::makerAppSupport, but that relies on knowing which of them the preset folder is built on, and it moves other things as well. Resetting parameters after construction is worse, because it would have to undo every item that a preset can carry.

The destructor has to follow its existing rule that a redirection is lifted before its folder is deleted. So presetFolderForTests goes back to an empty File first, and the folder is removed afterwards. The benchmarks declare Surroundings first, so the editor and the processor are already gone by then. The new member derives from temp, so it has to be declared after it, and the comment that speaks of two folders derived from temp has to say three.

The second weakness is in fullIdlePoll. It calls editor.timerCallback() twice, assumes that these two ticks take up all the refresh work left from opening, and then times further ticks under the label "nothing changed". The editor already publishes what is needed to check this: lastTick holds one TickChange flag for each thing that the last tick found changed and repainted, and it is 0 when there was nothing. The benchmark never reads it.

Suppose that opening leaves work for three ticks, and that the third tick reports tickTexts and tickPile, which is 2 plus 64, or 66. Under the present lines that third tick is the first timed one. Its repainting is averaged into the figure, and the label still says that nothing changed. With a settling step, ticks run untimed until lastTick is 0, so the third tick's work stays outside the timed loop.

I settle with a bounded loop instead of a larger fixed number of ticks. A fixed number is still a guess, whereas a loop that stops at the first quiet tick follows the editor's own report. The bound is needed because an editor that repaints on every tick would otherwise hang the benchmark program. Ten ticks is generous when the present code expects two to be enough, and at pollMs, which is 33, it stands for about a third of a second of real polling.

Settling first does not prove that the timed ticks stay quiet, so fullIdlePoll also has to gather lastTick from each of them. I combine the flags with a bitwise or inside the loop and look at the result only after the loop. This costs one load and one or per iteration, which is negligible for a benchmark reported in microseconds. Testing and breaking inside the loop would put a branch into the measured part and gain little.

When the check fails, SkipWithError is the right answer, because the benchmark library then reports an error for that row instead of a time. Printing a warning beside the number would leave a wrong figure for someone to copy. The message carries the flags in hexadecimal. If tickStatus, which is 8, comes up on every tick, settling ends after ten ticks and the row reads "the editor's poll still finds changes, flags 0x8", which can be looked up in TickChange. Today the same situation gives an ordinary time labelled "nothing changed".

fullPaintWholeEditor has the same assumption in a smaller form, since it runs one tick and then sizes the image and paints. If a later tick would still change texts or the pile, the painted picture is one that the user sees only for a moment. Using the same settling step there means that both benchmarks start from the same kind of editor. The image is still created from the editor's width and height afterwards, so the order that matters is unchanged. I leave the opening benchmark's timing alone, because it measures construction and destruction, and it gains from the preset folder through Surroundings.

To check the change, I would run the program once with a default preset saved in the user's folder and once without it, and expect the same labels and comparable figures, with the saved preset untouched afterwards. The temporary preset folder should be gone after each benchmark. Forcing a change before one timed poll should turn the idle row into an error that names the matching flag. Captures are not redirected, because these benchmarks probably never record or list any, but that assumption should be checked again if one of them ever opens the loop menu.

@@ -11,8 +11,10 @@
 
 namespace
 {
-    // The log, the settings file and the starter loops in folders of the benchmark's own;
-    // the settings aged as between switches.
+    // The log, the settings file, the starter loops and the presets in folders of the
+    // benchmark's own; the settings aged as between switches. The preset folder is empty, so
+    // that a new processor starts from the plug-in's defaults on every machine and not from
+    // a default preset the user has saved.
     struct Surroundings
     {
         // The redirect to the temporary settings folder has to come before setDark, so that the
@@ -23,6 +25,10 @@
             Log::fileForTests = temp.getNonexistentChildFile ("quillmox-bench", ".log");
             starters.createDirectory();
             StarterLoops::folderForTests = starters;
+            // A new full-edition processor loads the default preset, so this has to be in place
+            // before the first one is built.
+            presets.createDirectory();
+            QuillmoxProcessor::presetFolderForTests = presets;
             Folders::redirectForTests (Folders::Kind::makerSettings, settings);
             ThemeSetting::setDark (false);
             ThemeSetting::file()->getFile().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
@@ -36,14 +42,17 @@
             StarterLoops::folderForTests = juce::File();
             Log::fileForTests.deleteFile();
             Log::fileForTests = juce::File();
+            QuillmoxProcessor::presetFolderForTests = juce::File();
+            presets.deleteRecursively();
             starters.deleteRecursively();
             settings.deleteRecursively();
         }
 
         // Members are built in this order and destroyed in reverse: JUCE is up before the rest and
-        // goes down last, and temp must come before the two folders derived from it.
+        // goes down last, and temp must come before the three folders derived from it.
         const juce::ScopedJuceInitialiser_GUI gui;
         const juce::File temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        const juce::File presets = temp.getNonexistentChildFile ("quillmox-bench-presets", "");
         const juce::File starters = temp.getNonexistentChildFile ("quillmox-bench-starters", "");
         const juce::File settings = temp.getNonexistentChildFile ("quillmox-bench-settings", "");
     };
@@ -57,6 +66,31 @@
         // Nothing here runs a message loop, so the timer callback is called by hand.
         proc->timerCallback();
         return proc;
+    }
+
+    // Ticks the editor until a tick finds nothing changed, so that the refresh work left from
+    // opening is done. False when even the last tick allowed found something; its flags are
+    // then in lastTick.
+    bool settle (QuillmoxEditor& editor)
+    {
+        // Far more than opening should need; the limit keeps an editor that never comes to
+        // rest from hanging the benchmark.
+        constexpr int mostTicks = 10;
+        for (int i = 0; i < mostTicks; ++i)
+        {
+            editor.timerCallback();
+            if (editor.lastTick == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Reports an error in place of a figure, with the TickChange flags that were found.
+    void skipChanging (benchmark::State& state, unsigned flags)
+    {
+        const auto message = "the editor's poll still finds changes, flags 0x"
+                           + juce::String::toHexString ((int) flags);
+        state.SkipWithError (message.toRawUTF8());
     }
 
     void fullPaintWholeEditor (benchmark::State& state)
@@ -74,7 +108,12 @@
         // afterwards, so the picture covers the whole window.
         proc->uiScale = scale;
         QuillmoxEditor editor (*proc);
-        editor.timerCallback();
+        // The picture timed is the one that stays on screen, not one a later tick would change.
+        if (! settle (editor))
+        {
+            skipChanging (state, editor.lastTick);
+            return;
+        }
         juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
         for (auto _ : state)
         {
@@ -91,12 +130,26 @@
         const Surroundings around;
         auto proc = fullWithLoop (true);
         QuillmoxEditor editor (*proc);
-        // These ticks take up the refresh work left from opening, so that the timed ones find
+        // The refresh work left from opening is taken up first, so that the timed ticks find
         // nothing to do.
-        editor.timerCallback();
-        editor.timerCallback();
+        if (! settle (editor))
+        {
+            skipChanging (state, editor.lastTick);
+            return;
+        }
+        // What the timed ticks found is gathered here and judged after the loop, to keep the
+        // check out of the figure.
+        unsigned changed = 0;
         for (auto _ : state)
+        {
             editor.timerCallback();
+            changed |= editor.lastTick;
+        }
+        if (changed != 0)
+        {
+            skipChanging (state, changed);
+            return;
+        }
         state.SetLabel ("nothing changed");
     }
 
